FishAttackedObserver hides level setup mistakes. An empty entry in `_fishes` is skipped, an empty message template, message parent or progress bar field passes without a word, and a message template that lacks its text component shows its own wording as if nothing were wrong. A level with no usable fish starts quietly too, although no strike can ever decide it.

Please have each of these mistakes logged as an error that names the field or template concerned and says what goes wrong because of it. The level must still run as it does today, with the same counting and messages.

The observer is wired up entirely from scene fields, and it treats an empty field as something to step around. In `Start`, an entry of `_fishes` that reads empty hits `if (!fish) continue;`, so the loop moves on and that fish's strikes never reach `OnAttacked`. The bar is set to 0 if it exists and is otherwise ignored. `ShowMessage` returns at once when `pref` is empty. Each of these is a reasonable way to keep running, but none of them tells the person who built the level that something is missing.

The worst case is a level where no entry of `_fishes` gives a fish. Then `Start` subscribes to nothing, no death ever calls the observer, and the level simply goes on with no win and no loss. From the outside that looks like broken strike detection, so someone would probably start searching in the fish or the stick rather than in the scene file.

The text step in `ShowMessage` has a subtler gap. If the copy has no `PerfectText`, or no `ui::Text` for a miss, nothing is set and the copy is still activated, so the player sees the template's own wording. There is also a third case: `PerfectText::SetText` does nothing when its `_textMeshPro` is empty. A search that finds the component is therefore not proof that the text was written, and checking only for a null component would leave that mistake hidden.

I report the empty single fields once, in `Start`, through a small local function that takes the observer. The alternative is to log inside `ShowMessage` and `OnAttacked`, where the empty field is noticed today. That would repeat the same line on every strike, and it would say nothing until somebody hits a fish. At `Start` the mistake appears as soon as the level opens. The scene fields are public members, so a function in an unnamed namespace can read them and the class needs no new declaration.

For `_fishes` I want the index in the message, so the loop runs over positions instead of elements. Take a list of three entries whose second is empty. Under the present lines two fish are subscribed and the log stays silent. Under the new lines the same two fish are subscribed, and the log also carries "FishAttackedObserver has an empty _fishes[1]: strikes on that fish are not counted". The index counts from 0, which matches how the entry would be written in code.

A flag records whether any fish was found. If none was, one further line says that the observer observes no fish and that no strike can decide the round. This covers both an empty list and a list made only of empty entries. In the second case the log holds one line per entry plus the summary, and I accept that, because the entries say where the fault is and the summary says how serious it is. I do not check in `Start` whether one of the fish is the target: `Fish` has a `SetIsTarget`, so the target may well be chosen later, and such a check could raise a false alarm.

The text step moves into a second local function, which returns a phrase for what the copy lacks, or null once the text is set. `ShowMessage` puts that phrase behind the template's name. Suppose the target template is called "PerfectMessage" and has no `PerfectText`. Today a winning strike shows the template's wording and logs nothing. Afterwards it shows the same wording and logs "FishAttackedObserver cannot set the text of template 'PerfectMessage': it has no PerfectText". If the component exists but its label reference is empty, the ending becomes "its PerfectText has an empty _textMeshPro". Unlike the empty fields, this is found only when a strike makes a copy, since checking earlier would mean instantiating a template just to look inside it.

I leave the two early returns in `ShowMessage` silent and say why beside them. An empty `pref` is already covered by `Start`. A null copy is covered by the engine, whose `Instantiate` is documented to write an error line when the template is missing or malformed. A second line from here would only repeat it.

The level is Error rather than Warning. Scene fields are meant to be filled, and a missing message or bar takes away feedback that the player should get. An exception would be wrong here, because a level with a missing bar can still be won and lost, and stopping it would turn a cosmetic fault into a blocking one. So the copy is still activated with the template's wording, and an empty `_msgParent` is still passed on as null, which places the copy at the scene root.

The comment in `ShowMessage` about the searches passing `true` refers to code that now lives in the helper, so that remark moves with it. The opening comment of the file gains a sentence on how setup mistakes are treated. I also include `<string>` and `<cstddef>` directly, since the file now builds strings and uses `std::size_t` as a loop index.

Tests can use `LogCapture`. A complete setup should add none of these lines. An observer with an empty second entry should log the `_fishes[1]` line once and still count strikes on the others, and an empty list should give the summary line. For messages, a target template with a `PerfectText` but no `_textMeshPro` is the case most worth pinning down, together with a check that its copy is still active. What remains to be checked is whether any existing test with a partly filled observer expects an empty log, because such a test would now see extra lines.

@@ -2,9 +2,13 @@
  * Counts strikes on the listed fish and decides the round. Start subscribes to each fish's death,
  * and OnAttacked shows a message and updates the count. A target hit wins at once, while MAX_COUNT
  * misses lose. DecideResult then stores the result and schedules the transition and the scene
- * change, and later strikes are ignored.
+ * change, and later strikes are ignored. Empty scene fields and templates without a label do not stop
+ * the level from running; each is logged as an error that says what goes wrong because of it.
  */
 #include "game/gameplay/FishAttackedObserver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,39 @@
 
 namespace wc {
 
+namespace {
+
+// Logs every single field that the scene left empty, with the effect on the level. The entries of
+// _fishes are reported by Start, which visits them anyway.
+void ReportEmptyFields(const FishAttackedObserver& observer) {
+  const auto report = [](bool isEmpty, const char* field, const char* effect) {
+    if (isEmpty) Log::Error(std::string("FishAttackedObserver has an empty ") + field + ": " + effect);
+  };
+  report(!observer._msgOnNormalPref, "_msgOnNormalPref", "misses show no message");
+  report(!observer._msgOnTargetPref, "_msgOnTargetPref", "the winning strike shows no message");
+  report(!observer._msgParent, "_msgParent", "messages are created at the scene root");
+  report(!observer._fishCountProgress, "_fishCountProgress", "no bar counts the misses");
+}
+
+// Sets the text of a message copy. Returns what is wrong with the copy, or null once the text is set.
+// The searches pass true to include inactive children, since the copy is not active yet.
+const char* SetMessageText(const GameObject& copy, const std::string& text, bool perfect) {
+  if (perfect) {
+    auto* p = copy.GetComponentInChildren<PerfectText>(true);
+    if (!p) return "it has no PerfectText";
+    // PerfectText::SetText silently does nothing without its label.
+    if (!p->_textMeshPro) return "its PerfectText has an empty _textMeshPro";
+    p->SetText(text);
+  } else {
+    auto* t = copy.GetComponentInChildren<ui::Text>(true);
+    if (!t) return "it has no Text";
+    t->SetText(text);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FishAttackedObserver::Fields(FieldTable<FishAttackedObserver>& t) {
     t.Field("_fishes", &FishAttackedObserver::_fishes);
     t.Field("_msgOnNormalPref", &FishAttackedObserver::_msgOnNormalPref);
@@ -29,9 +66,16 @@
   }
 
 void FishAttackedObserver::Start() {
-  for (const Ref<Fish>& ref : _fishes) {
-    Fish* fish = ref.Get();
-    if (!fish) continue;
+  ReportEmptyFields(*this);
+  bool hasFish = false;
+  for (std::size_t i = 0; i < _fishes.size(); ++i) {
+    Fish* fish = _fishes[i].Get();
+    if (!fish) {
+      Log::Error("FishAttackedObserver has an empty _fishes[" + std::to_string(i) +
+                 "]: strikes on that fish are not counted");
+      continue;
+    }
+    hasFish = true;
     // The listener holds a reference instead of a plain this, so a fish dying after the observer
     // is destroyed finds it empty and does nothing.
     Ref<FishAttackedObserver> self(this);
@@ -39,6 +83,7 @@
       if (FishAttackedObserver* observer = self.Get()) observer->OnAttacked(isTarget);
     });
   }
+  if (!hasFish) Log::Error("FishAttackedObserver observes no fish: no strike can decide the round");
   if (ProgressUI* bar = _fishCountProgress.Get()) bar->SetProgress(0);
 }
 
@@ -66,19 +111,18 @@
 }
 
 void FishAttackedObserver::ShowMessage(const TemplateRef& pref, const std::vector<std::string>& texts, bool perfect) {
+  // Neither return logs: Start reports an empty field, and Instantiate a template it cannot copy.
   if (!pref) return;
   GameObject* copy = Instantiate(pref, _msgParent.Get());
   if (!copy) return;
   // The list must not be empty, since the index has to lie below its size: three texts give 0, 1
   // or 2.
   const std::string& text = texts[static_cast<std::size_t>(Random::Range(0, static_cast<int>(texts.size())))];
-  if (perfect) {
-    if (auto* p = copy->GetComponentInChildren<PerfectText>(true)) p->SetText(text);
-  } else if (auto* t = copy->GetComponentInChildren<ui::Text>(true)) {
-    t->SetText(text);
+  if (const char* problem = SetMessageText(*copy, text, perfect)) {
+    Log::Error("FishAttackedObserver cannot set the text of template '" + pref.name + "': " + problem);
   }
   // Activated only after the text is set, so the message does not appear with the template's
-  // wording. The searches above pass true to include inactive children.
+  // wording. Where the text could not be set, that wording is still better than no message.
   copy->SetActive(true);
 }
 
